While files are dragged over the calculation window, it gives no sign of what a drop will do. Holding Ctrl turns the drop into a check of encoded files against the plan, yet the drag looks the same with and without it, so users learn the difference only after letting go. Show a hint over the window during such a drag. It should name the dragged files (the first few and a count of the rest), mention what Ctrl does, and say clearly when the check will run. It must go away when the drag leaves or the files are dropped. What a drop does stays as it is.

Today both `dragEnterEvent` and `dragMoveEvent` do nothing but call `takeFileDrag`, which accepts the event as `Qt::CopyAction` when it carries local files. Neither handler looks at the modifiers. The first place that reads `Qt::ControlModifier` is `dropEvent`, and by then the user has already let go.

That matters because the two outcomes are far apart. Without Ctrl, the files go to `droppedfiles::take`, which works on the document through `openSave_` and `mediaRows_`. With Ctrl, they go to `encodeCheck_->checkFiles`. Someone who presses Ctrl a moment too late changes the calculation when they meant to check files against it, and someone who never heard of Ctrl has no way to find out during the drag.

As an example, take a drag of `part1.m2v` and `part2.m2v`. Under the present code the event is accepted as a copy with Ctrl up or down, and the window draws nothing of its own. With the hint, Ctrl up gives the two names and, in italics below them, a line such as "Ctrl: Check Encoded Files". Ctrl down gives the command's name in bold above the two names, and the italic line is gone.

I take the command's name from `encodeCheck_->menuItem()->iconText()` instead of writing a new text. The menu item probably carries the name in the user's language already, and `iconText` by default gives the action's text without its mnemonic and trailing dots. The word for the key goes through Qt's own `QShortcut` translation context, which falls back to "Ctrl" when no translation is installed. It still has to be checked that the item has its text in a window opened without a menu bar.

It is tempting to put the name of the add-rows command above the files in the plain case. I decide against it, because a plain drop may also carry a project file, which is opened instead. Sorting the files is the job of `droppedfiles::take`, and a second guess at its rules in the window could promise the wrong thing. The plain hint therefore names the files and the Ctrl alternative, and claims nothing more.

The hint is a `QLabel` that is a child of `content_`, because it has to lie over all the panels and stay centred while they scroll. I make it on the first drag instead of in the constructor, since most windows probably never see one. It is found again by its object name among the direct children of `content_`, so the window needs no new member. Being a child of `content_`, it is also deleted together with it.

It must not disturb the drag it describes. Setting `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so a label appearing under the cursor does not become the drop target. It also accepts no drops itself, so the files keep reaching the window's own handlers.

Hiding it needs some care. The drop is simple, because `dropEvent` hides it before anything else. For a drag that leaves or is cancelled, the class has no handler of its own, but it already overrides `eventFilter` to watch `content_` for resizes. I let the window filter its own events as well and hide the hint on `QEvent::DragLeave`. That branch also checks `content_`, because the pointer can be null while the window is being torn down.

Move events arrive many times a second. `showDropHint` therefore builds the text and returns early when the hint is already up with the same text. An entering drag needs the same treatment as a moving one, and `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` simply passes its event on to `dragMoveEvent`.

A large selection must not fill the window. At most six files are named, and a line with the number of the others follows. Eight files give six names and "+ 2", six files give six names and no count. A name wider than 320 pixels is shortened in its middle, which keeps both its beginning and its extension readable.

File names are also arbitrary text. The label uses rich text for the bold and italic lines, so each name is escaped first, and a file called `a<b>.mov` shows exactly that. A dragged folder may arrive with a slash at its end, for which `QFileInfo::fileName` returns an empty string. Passing the path through `QDir::cleanPath` first makes `/clips/reel/` show as "reel".

The hint and the drop must never disagree about Ctrl, so both ask one small function, `asksForCheck`. I also let `takeFileDrag` return the files themselves, with an empty list meaning that the drag is not taken. The drop then reads the list from the mime data once instead of twice, and the queued call receives the same files as before, still after the drop is over.

The placement belongs with the rest of the layout. `placeDropHint` centres the label and limits it to the content's size, and `layOut` calls it too, so a hint that is up stays in the middle if the content changes size. Without a hint it does nothing. One limit remains: when Ctrl is pressed while the pointer rests, the hint changes with the next move event, and whether one comes without a movement probably depends on the platform and the drag's source. The drop itself reads the modifiers afresh either way.

A test should send an enter event with two local files and expect a visible label named `dropHint` that holds both names. It should then send a move with Ctrl and expect the bold command name, and after that a leave event and, separately, a drop, each of which must leave the label hidden. Eight files should give the "+ 2" line, and a drag of plain text should produce no label at all and stay unaccepted. The existing checks of what a drop does, with and without Ctrl, should hold unchanged.

@@ -18,9 +18,14 @@
 #include "ui/preferences/windowpreferences.h"
 #include "ui/windowlayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +38,83 @@
 namespace {
 
 const QColor kWindowBackground(0xAB, 0xB1, 0xBE);
+
+// The hint shown over the window while files are dragged on it: how many files it names, the
+// width past which a name is shortened, and the space around its text.
+constexpr int kHintNames = 6;
+constexpr int kHintNameWidth = 320;
+constexpr int kHintPadding = 14;
+
+// The hint of a window's content; none before the first drag.
+QLabel* dropHint(const QWidget* content) {
+    return content->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(QWidget* content) {
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kHintPadding);
+    hint->setFrameShape(QFrame::Box);
+    hint->setFrameShadow(QFrame::Plain);
+    hint->setLineWidth(2);
+    hint->setBackgroundRole(QPalette::Base);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAutoFillBackground(true);
+    // The drag goes on to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// In the middle of the content, and never larger than it.
+void placeDropHint(const QWidget* content) {
+    QLabel* hint = dropHint(content);
+    if (!hint) return;
+    hint->resize(hint->sizeHint().boundedTo(content->size()));
+    hint->move((content->width() - hint->width()) / 2, (content->height() - hint->height()) / 2);
+}
+
+// The dragged files by name. With Ctrl held (`check`) the check's name stands above them as what
+// the drop will do; otherwise a last line says that Ctrl would make it that.
+QString dropHintText(const QStringList& files, const QString& checkName, bool check,
+                     const QFontMetrics& metrics) {
+    QStringList lines;
+    if (check) lines << QStringLiteral("<b>%1</b>").arg(checkName.toHtmlEscaped());
+    const QStringList named = files.mid(0, kHintNames);
+    for (const QString& file : named) {
+        // A folder may come with a slash at its end.
+        const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth).toHtmlEscaped();
+    }
+    if (files.size() > kHintNames)
+        lines << QStringLiteral("+ %1").arg(files.size() - kHintNames);
+    if (!check) {
+        // Qt's own word for the key, as its shortcuts show it.
+        const QString key = QCoreApplication::translate("QShortcut", "Ctrl");
+        lines << QStringLiteral("<i>%1: %2</i>")
+                     .arg(key.toHtmlEscaped(), checkName.toHtmlEscaped());
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+void showDropHint(QWidget* content, const QStringList& files, const QString& checkName,
+                  bool check) {
+    QLabel* hint = dropHint(content);
+    if (!hint) hint = makeDropHint(content);
+    const QString text = dropHintText(files, checkName, check, hint->fontMetrics());
+    // A drag moves many times a second, mostly with nothing new to say.
+    if (!hint->isHidden() && hint->text() == text) return;
+    hint->setText(text);
+    placeDropHint(content);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* content) {
+    if (QLabel* hint = dropHint(content)) hint->hide();
+}
 
 } // namespace
 
@@ -85,6 +167,8 @@
     if (options_.fitToScreen) fitToScreen();
     layOut();
     content_->installEventFilter(this);
+    // The window's own events too: a drag that leaves it takes the drop hint away.
+    installEventFilter(this);
     showTitle();
     if (options_.rowsBuilt) options_.rowsBuilt();
 }
@@ -288,6 +372,7 @@
     groupsScrollBar_->setMinimum(0);
     groupsScrollBar_->setMaximum(std::max(0, kDesignSize.width() - size.width()));
     groupsScrollBar_->setVisible(size.width() < kDesignSize.width());
+    placeDropHint(content_);
     // A control that the new size put out of view must not keep taking keys.
     if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f) && !inView(f))
         f->clearFocus();
@@ -408,32 +493,43 @@
 
 namespace {
 
-// A drag that carries local files is taken as a copy wherever it moves over the window.
-bool takeFileDrag(QDropEvent* event) {
-    if (droppedfiles::localFiles(event->mimeData()).isEmpty()) return false;
+// A drag that carries local files is taken as a copy wherever it moves over the window. Returns
+// the files; none when the drag is not taken.
+QStringList takeFileDrag(QDropEvent* event) {
+    const QStringList files = droppedfiles::localFiles(event->mimeData());
+    if (files.isEmpty()) return files;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return files;
+}
+
+// With Ctrl held the files are encodes to check against the plan, not clips to add.
+bool asksForCheck(const QDropEvent* event) {
+    return event->modifiers() & Qt::ControlModifier;
 }
 
 } // namespace
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
-    takeFileDrag(event);
+    // Taken and shown as any later move of the drag.
+    dragMoveEvent(event);
 }
 
 void Window1::dragMoveEvent(QDragMoveEvent* event) {
-    takeFileDrag(event);
+    const QStringList files = takeFileDrag(event);
+    if (files.isEmpty()) return;
+    showDropHint(content_, files, encodeCheck_->menuItem()->iconText(), asksForCheck(event));
 }
 
 void Window1::dropEvent(QDropEvent* event) {
-    if (!takeFileDrag(event)) return;
-    // With Ctrl held the files are encodes to check against the plan, not clips to add.
-    const bool check = event->modifiers() & Qt::ControlModifier;
+    hideDropHint(content_);
+    const QStringList files = takeFileDrag(event);
+    if (files.isEmpty()) return;
+    const bool check = asksForCheck(event);
     // Taken once the drop is over: the drag's source is not kept waiting by dialogs or the probe.
     QMetaObject::invokeMethod(
         this,
-        [this, check, files = droppedfiles::localFiles(event->mimeData())] {
+        [this, check, files] {
             if (check)
                 encodeCheck_->checkFiles(files);
             else
@@ -444,5 +540,7 @@
 
 bool Window1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize) layOut();
+    // The drag left the window or was given up over it.
+    if (watched == this && content_ && event->type() == QEvent::DragLeave) hideDropHint(content_);
     return QMainWindow::eventFilter(watched, event);
 }
